The reminder notification test covers only the smooth case: a lunar anniversary is saved once, and its alarm is shown at its exact moment. It should also cover two everyday situations. When a reminder list is saved again while the notification service is running, a changed alarm must be shown at its new time and not at the old one, and a deleted reminder must stay silent. When the service comes to an alarm late, it must still show it less than a day after its moment, but not after more than a day. A regression here means false or missing reminders.

The test saves its list once: it builds rows from `saved`, writes the file, reads the records back, registers their alarms and then starts the service. That proves the path from file to desktop for a first save. It says nothing about a second save, although users edit and delete reminders all the time. It also says nothing about a clock that is already past the alarm when the service looks at it.

Both behaviours are promised by the declarations the test builds on. `kReminderNoticeGroup` is documented as replaced whole by each save, and `kLateLimitSeconds` is 24 hours, after which a passed moment is dropped unshown. Store-level tests for these rules probably exist elsewhere, but I still have to check that. This test is where the file, the registry, the running service and a real notification server meet, so a break between those parts would show up here.

One thing stands in the way of a second case. `received()` returns every line of `notifications.log`, and both that folder and the server process are members of the test object, so the log outlives a single test function. Suppose one test leaves two lines behind. At the start of the next test the present `received()` gives a list of size 2, so a check that nothing has been shown yet fails at once, and a wait for size 1 can never succeed.

I therefore split the reading in two. `logged()` returns the whole log, and `received()` returns only what follows the first `loggedBefore` lines. Qt Test calls an `init()` slot before each test function, so that is where I take the count. With two old lines, `loggedBefore` is 2 and `received()` starts empty. After one more notification it has size 1, and `last()` is the new line. For the first test the count should be 0, because nothing has been sent yet, so its expectations keep their meaning. Deleting the log between tests would be the obvious alternative, but the server may hold the file open, and its later lines would then go to a file the test no longer reads.

The new cases need the same save sequence, so I move it into a static `save()` that keeps the order: write the file, read it back, register the alarms of what was read at 09:00 on 1 April 2025. It returns a `bool` joined with `&&`, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test run on. The price is that a failure no longer says which of the three steps failed. I accept that, because each step is still required to succeed.

The first new case saves two anniversaries with the alarm at 07:30, starts the service, and then saves again with one alarm moved to 08:15 and the other reminder gone. Saving while the service is active is deliberate, since that is how an edit reaches it in practice. At 2025-04-06T07:30:00 nothing may arrive, which covers both the old time and the deleted reminder. At 08:15:00 exactly one line must arrive, and its title must be `Giỗ ông nội`. If a save appended to the registered alarms instead of replacing them, two lines would appear at 07:30 and the check for an empty list would fail.

The second new case covers lateness on both sides of the limit with one reminder. Its alarm for 2025 is on 6 April at 07:30, and the service starts with the clock at 07:00 on 7 April, which is 23 and a half hours late. One notification must come, and it must name 07/04/2025. The clock then jumps to 08:00 on 26 April 2026. The alarm for that year was on 25 April at 07:30, so it is 24 and a half hours old, and the count must stay at 1 after more than two check intervals.

I keep half an hour away from the limit on each side and do not test exactly 24 hours. The precise boundary belongs to the rule in the notice store, while this test should show that the rule reaches the desktop. The check of the late notification looks for the date and not the whole body, because the closing expectation of the anniversary test already compares a complete text.

The cases that expect silence need real waiting, so the test program takes a few seconds longer. I use the same wait of two `kCheckIntervalMs` plus 200 ms in both places, so the service gets at least one check at the new clock before I conclude that nothing was sent. The opening comment describes only the yearly anniversary, so it has to mention the repeated save and the late alarm as well.

@@ -1,7 +1,9 @@
 // From the reminder file to the desktop: a lunar anniversary saved with an alarm one day ahead is
 // shown by the device's notification service at its moment of the frozen device clock, to a
 // notification server on the private session bus the test runs in (dbus-run-session); once shown,
-// the next year's occurrence is what waits, and it is shown in its turn.
+// the next year's occurrence is what waits, and it is shown in its turn. Reminders saved again are
+// shown by their new alarms only; an alarm the service comes to late is still shown within a day
+// of its moment and dropped after that.
 #include "suite/reminders/ReminderAlarms.h"
 #include "suite/reminders/ReminderFile.h"
 #include "suite/reminders/tests/ReminderSamples.h"
@@ -24,11 +26,24 @@
     Q_OBJECT
     QTemporaryDir logDir;
     QProcess server;
+    int loggedBefore = 0; // the lines earlier tests left in the log
 
-    QStringList received() const {
+    // The whole log, one line per notification.
+    QStringList logged() const {
         QFile f(logDir.filePath(QStringLiteral("notifications.log")));
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // What the server received since the running test began.
+    QStringList received() const { return logged().mid(loggedBefore); }
+
+    // Saves on 1 April 2025 at 09:00: the file, then the alarms of what the file holds.
+    static bool save(const std::vector<ReminderRecord>& records) {
+        std::vector<ReminderRow> rows;
+        for (const ReminderRecord& r : records) rows.push_back(rowFromRecord(r, int(rows.size())));
+        std::vector<ReminderRecord> read;
+        return SaveReminderFile(rows).written && readReminderRecords(read) &&
+               registerReminderAlarms(read, {{2025, 4, 1}, 9, 0, 0});
     }
 
   private slots:
@@ -41,6 +56,7 @@
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += server.readAllStandardOutput()).contains("ready"), 5000);
     }
+    void init() { loggedBefore = int(logged().size()); }
     void cleanupTestCase() {
         server.kill();
         server.waitForFinished();
@@ -53,12 +69,7 @@
         const std::vector<ReminderRecord> saved = {
             reminder({u"Giỗ ông nội", 10, 3, false, KindAnniversary, 2, 7, 30, 0, u"Huế"}),
             reminder({u"Không báo", 10, 3, false, KindAnniversary, kAdvanceNoAlarm, 7, 30, 0})};
-        std::vector<ReminderRow> rows;
-        for (const ReminderRecord& r : saved) rows.push_back(rowFromRecord(r, int(rows.size())));
-        QVERIFY(SaveReminderFile(rows).written);
-        std::vector<ReminderRecord> read;
-        QVERIFY(readReminderRecords(read));
-        QVERIFY(registerReminderAlarms(read, {{2025, 4, 1}, 9, 0, 0}));
+        QVERIFY(save(saved));
 
         std::unique_ptr<NotificationService> service(NotificationService::start());
         QVERIFY(service->isActive());
@@ -80,6 +91,37 @@
                  QStringLiteral("Giỗ ông nội\tNgày giỗ, 10/03 âm lịch: Chủ nhật, 26/04/2026 "
                                 "(còn 1 ngày)\\nĐịa điểm: Huế"));
     }
+
+    void remindersSavedAgainAreShownByTheirNewAlarmsOnly() {
+        TestDeviceRoot root("2025-04-01T09:00:00");
+        QVERIFY(save({reminder({u"Giỗ ông nội", 10, 3, false, KindAnniversary, 2, 7, 30}),
+                      reminder({u"Giỗ bà ngoại", 10, 3, false, KindAnniversary, 2, 7, 30})}));
+        std::unique_ptr<NotificationService> service(NotificationService::start());
+        QVERIFY(service->isActive());
+        // While the service runs, one alarm moves to 08:15 and the other reminder is deleted.
+        QVERIFY(save({reminder({u"Giỗ ông nội", 10, 3, false, KindAnniversary, 2, 8, 15})}));
+
+        TestDeviceRoot::freezeClock("2025-04-06T07:30:00");
+        QTest::qWait(2 * NotificationService::kCheckIntervalMs + 200);
+        QVERIFY(received().isEmpty()); // neither the old alarm nor the deleted reminder
+        TestDeviceRoot::freezeClock("2025-04-06T08:15:00");
+        QTRY_COMPARE_WITH_TIMEOUT(received().size(), 1, 5000);
+        QVERIFY(received().last().startsWith(QStringLiteral("Giỗ ông nội\t")));
+    }
+
+    void aLateAlarmIsShownWithinADayAndDroppedAfter() {
+        TestDeviceRoot root("2025-04-01T09:00:00");
+        QVERIFY(save({reminder({u"Giỗ ông nội", 10, 3, false, KindAnniversary, 2, 7, 30})}));
+        TestDeviceRoot::freezeClock("2025-04-07T07:00:00"); // 23 and a half hours late
+        std::unique_ptr<NotificationService> service(NotificationService::start());
+        QVERIFY(service->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(received().size(), 1, 5000);
+        QVERIFY(received().last().contains(QStringLiteral("07/04/2025")));
+
+        TestDeviceRoot::freezeClock("2026-04-26T08:00:00"); // 24 and a half hours late
+        QTest::qWait(2 * NotificationService::kCheckIntervalMs + 200);
+        QCOMPARE(received().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReminderNotificationTest)
